The model state fuzzer restores collection counts into a collection that only remembers a number. Setting its count never creates or removes an object, so no input can reach the case where a restored count brings new named collections into being and other stored counts then apply to them. We want the fuzzed list to have real nested collections that appear and disappear with its count, limited in number and depth so that a run stays small. The starting state should also hold counts for the list and for one of its nested collections.

The collection that the fuzzer restores into is CSmallCollection, and its SetCount is a single assignment that clamps the argument to the range 0 to 8. Restore puts one of these on the stack and publishes it in the dictionary as "list", through a TOwnership that is told not to delete it. Whatever count arrives, the dictionary holds the same entries afterwards as before, so a restored count has no consequence beyond one integer.

That is far from what a collection normally does. The contract of ICollection says that SetCount creates or removes items, and CModelState promises that collections created by a count change are still visited during a restore. This promise is the delicate part of restoring counts, because the set of named objects changes while the state is being applied. With the present class the fuzzer cannot reach it, however good its inputs are.

Two example inputs show the difference. If the state says that "list" has count 1000, the present SetCount stores 8 and nothing else happens. Under the new lines the count is still 8, but "list.0" to "list.7" now exist in the dictionary. If the state holds "list" with 2 and "list.1" with 3, the second entry names nothing today. Under the new lines, setting "list" to 2 creates "list.0" and "list.1". Once the restore visits "list.1" with its 3, "list.1.0", "list.1.1" and "list.1.2" appear as well.

I therefore let the collection publish its items in the dictionary it lives in, each under its own name followed by a dot and the index. The names are predictable, which matters because the input has to spell them for a stored count to hit a nested collection. They cannot clash with the other fixed entries, "gain", "label" and "group".

Growth has to be bounded, since every run must end quickly. The clamp to 8 already limits the width, and a levels argument limits the depth. "list" gets 2 levels below it, so its items can have items, and those last ones only keep a number as the class does today. In the worst case that is 1 + 8 + 64 = 73 collections. One level would be enough to create a collection during a restore, but the second lets a newly created collection create more of them in turn, and this chain is the more demanding case.

Ownership is the main design question. The list is a local declared before the dictionary, while a collection that publishes items needs a reference to that dictionary. I could keep the local and hand it the dictionary later through a setter, but the class would then have a half-initialised state, and the root would be wired differently from its items. Instead, a static AddTo creates a collection, wraps it in a dynamic object and adds it to the dictionary as owned. The root and every nested item go through this same function, so the hand-written assembly in Restore is replaced by one call.

This makes teardown simple. When the dictionary goes, it deletes the dynamic objects, and each of them deletes its collection. CSmallCollection keeps a reference to the dictionary and raw pointers to its items, but it has no destructor that uses either, so the order in which the entries are freed does not matter. The gain, label and group objects stay on the stack, ahead of the dictionary as before.

Shrinking needs more care than growing. All the nested collections sit side by side in the one dictionary, so removing "list.1" does not remove "list.1.0" by itself. SetCount therefore first sets the last item's count to 0, which clears that item's own entries, and only then removes the item. Without that step, a lowered count would leave orphans behind, and raising the count again would try to add names that are already taken.

Growing has a subtle point too. Adding an entry to the dictionary announces it to listeners, so a restore may react to a new item while the parent's SetCount is still running. The item is fully built before it is added, and a count set on it then touches only that item's own m_count and m_items and entries under its own name. The parent's loop continues unaffected.

I leave some parts of the class as they are. GetItem still returns null for any index, but its comment has to change: the reason is no longer that no items are kept, but that the items are reachable only by name, as dictionary entries, and are not ICollectionItem objects. The two events are still not fired on a change, and the comment on SetCount keeps saying so.

The starting state gets two counts, 3 for "list.1" and 2 for "list". I put the nested entry first on purpose, because "list.1" does not exist until "list" has been set, so the restore cannot succeed by simply walking the entries once in order. The seeds also sharpen the existing comparison after a failed read. The printed text now contains collection counts, so a failed read that loses or alters them is caught by the same abort that protects "gain" and "label" today.

I add no new abort on the restored counts. Whether a given object takes part in a restore is decided by the persistence policy, and I would have to check its default before demanding exact numbers here. What the fuzzer should pin down is that such restores end within their bounds and without memory errors. Useful corpus inputs would be a nested count listed before its parent, "list" listed twice with a high and then a low count, and counts of -3 and 1000 on a nested collection.

@@ -1,6 +1,7 @@
 // Reads arbitrary XML text as a data object into a model state that already
 // holds values, then restores the state into a few live objects (a
-// parameter, a string, a clamping collection and a group that holds itself).
+// parameter, a string, a clamping collection whose items are collections
+// created by its count, and a group that holds itself).
 // A failed read must leave the state as it was; every read and restore must
 // end within its bounds.
 #include "datamodel/CDynamicObjectBuilder.h"
@@ -30,25 +31,76 @@
 {
 using namespace Orvik;
 
-// A collection of at most eight items that only keeps its count.
+// A collection of at most eight items. While it has levels left, each item is such a collection
+// itself, published in the dictionary under the collection's name, a dot and the index, so that
+// a restored count creates objects that other entries of the state may name.
 class CSmallCollection : public virtual DataModel::ICollection
 {
 public:
+    // Publishes a new collection under the name. The dictionary owns the dynamic object, and that
+    // owns the collection. With no levels the collection only keeps its count.
+    static CSmallCollection* AddTo(Runtime::CDynamicObjectsDictionary& objects, const std::string& name,
+                                   int levels)
+    {
+        auto* collection = new CSmallCollection(objects, name, levels);
+        auto* object = new Runtime::CDynamicObject();
+        object->AddInterface(new Core::TOwnership<DataModel::ICollection>(collection, true),
+                             Runtime::TTypeIdentity<DataModel::ICollection>::Id);
+        objects.Add(name.c_str(), object, true);
+        return collection;
+    }
+
     // Gives the count after clamping, so a reader sees at most 8 whatever was set.
     int GetCount() const override { return m_count; }
     // Keeps the count within 0 to 8: a restored count of -3 becomes 0 and one of 1000 becomes 8,
-    // so a count taken from the input cannot grow without limit. Neither event is fired on a
-    // change.
-    void SetCount(int count) override { m_count = count < 0 ? 0 : (count > 8 ? 8 : count); }
+    // so a count taken from the input cannot grow without limit. Items are created and removed at
+    // the end. Neither event is fired on a change.
+    void SetCount(int count) override
+    {
+        const int target = count < 0 ? 0 : (count > 8 ? 8 : count);
+        while (m_count > target)
+        {
+            --m_count;
+            if (m_levels > 0)
+            {
+                // The item's own items lie in the same dictionary, so they must go before it.
+                m_items.back()->SetCount(0);
+                m_items.pop_back();
+                m_objects.Remove(ItemName(m_count).c_str());
+            }
+        }
+        while (m_count < target)
+        {
+            if (m_levels > 0)
+            {
+                m_items.push_back(AddTo(m_objects, ItemName(m_count), m_levels - 1));
+            }
+            ++m_count;
+        }
+    }
     void Disconnect() override {}
     Core::TIArgEventProvider<int>& GetCountChangedEvent() override { return m_countChanged; }
     Core::IEventProvider& GetItemsChangedEvent() override { return m_itemsChanged; }
-    // Null for every index, even one below the count, as no items are kept.
+    // Null for every index, even one below the count: the items are found by name in the
+    // dictionary and are no ICollectionItem.
     DataModel::ICollectionItem* GetItem(int) override { return nullptr; }
     bool Precompile() override { return true; }
     Runtime::IDynamicObject* GetCountParam() override { return nullptr; }
 
 private:
+    CSmallCollection(Runtime::CDynamicObjectsDictionary& objects, const std::string& name, int levels)
+        : m_objects(objects), m_name(name), m_levels(levels)
+    {
+    }
+
+    std::string ItemName(int index) const { return m_name + "." + std::to_string(index); }
+
+    Runtime::CDynamicObjectsDictionary& m_objects;
+    const std::string m_name;
+    // How many levels of nested collections may still follow below this one.
+    const int m_levels;
+    // The nested collections in index order, owned through the dictionary.
+    std::vector<CSmallCollection*> m_items;
     int m_count = 0;
     Core::TArgEventProvider<int> m_countChanged;
     Core::CEventProvider m_itemsChanged;
@@ -75,7 +127,6 @@
     DataModel::Objects::CCaptureParam gain;
     gain.GetWritableInfo().SetMax(1.0);
     DataModel::Objects::CCaptureString label;
-    CSmallCollection list;
     DataModel::CObjectsGroup group;
     Runtime::CDynamicObjectsDictionary objects;
     // The two flags differ: false leaves the parameter to the stack, true gives the dynamic object
@@ -84,12 +135,9 @@
                 true);
     objects.Add("label", builder.CreateDynamicObject(static_cast<DataModel::ICaptureString*>(&label), false),
                 true);
-    // Assembled by hand with the ICollection interface alone; the ownership wrapper is told false,
-    // as the list is a local that must not be deleted.
-    auto* listObject = new Runtime::CDynamicObject();
-    listObject->AddInterface(new Core::TOwnership<DataModel::ICollection>(&list, false),
-                             Runtime::TTypeIdentity<DataModel::ICollection>::Id);
-    objects.Add("list", listObject, true);
+    // Two levels below the list let a collection created by a restored count create further ones;
+    // there are at most 1 + 8 + 64 collections.
+    CSmallCollection::AddTo(objects, "list", 2);
     objects.Add("group", builder.CreateDynamicObject(static_cast<DataModel::IObjectsGroup*>(&group), false),
                 true);
     group.AddObject("gain", objects.Find("gain"));
@@ -130,6 +178,9 @@
     // objects.
     state.GetParams().emplace_back("gain", 0.25);
     state.GetStrings().emplace_back("label", "before");
+    // The nested entry comes first, although "list.1" exists only once "list" has its count.
+    state.GetCollectionCounts().emplace_back("list.1", 3);
+    state.GetCollectionCounts().emplace_back("list", 2);
     const std::string before = Printed(state);
     // The order matters: the read runs first, and the state is printed again only if it failed. A
     // successful read may change anything.
